On a fresh Xfce profile, setting the wallpaper waits for xfdesktop to write its backdrop properties, but goes ahead as soon as one monitor or workspace is listed. Any listed a moment later keeps its old picture, and the change still counts as a success. The wait should last until the list stops growing, within today's maximum. It may then take one poll longer.

When the first listing holds no image property and xfdesktop is running, the loop in Show pauses for kPropertyPollMs and calls List again, up to kPropertyPolls times. Its condition includes images.empty(), so the first listing that holds anything ends the wait. Nothing guarantees that this listing is complete. There is one set of properties per monitor and workspace, and xfdesktop probably writes them one after another, so a poll can land in the middle. The same images vector is then handed to ReadBack, so a missing monitor is neither set nor checked, and the call returns as if everything had worked.

Take two monitors, where the first poll lists nothing, the second lists one image and the third lists both. Today the loop stops after the second poll, 1000 ms in, with one entry in images, and the other monitor is left alone. With the new wait, the second poll sees the count go from 0 to 1, the third sees it go from 1 to 2, and the fourth finds 2 again and returns. That takes 2000 ms, and both monitors are in images.

I stop when a non-empty listing has as many images as the one before it. Comparing counts is enough, because the case I care about is properties being added, and it does not depend on the order in which they are listed. Checking against the number of connected monitors looks tempting, but Show does not receive a layout, and workspaces multiply the entries as well. Another fixed pause after the first hit would be simpler, but it would miss a set that takes longer than one interval to write. Since each poll now lists everything again, I clear images and cycleProperties before calling List. Otherwise entries from the previous poll could be counted twice if List appends, which it probably does.

The limit stays at 20 polls of 500 ms, so 10 seconds. If nothing ever appears, the loop runs out exactly as now and the existing exception about the missing last-image follows. If the first property appears only at the twentieth poll, there is no further poll to confirm it, and Show goes on with what it has, as it does today. The cost is one extra 500 ms pause in the simplest case: a single image found at the first poll now returns after 1000 ms instead of 500 ms. A profile that already has its properties never enters the wait, so ordinary changes are no slower. That also means a first listing that is already partial is still taken as it is; covering it would add a pause to each change.

A test should use a runner whose listings grow from none to one to two images, and expect both images to be set to the new path. A second one should keep the listing empty and expect 20 pauses followed by the exception. Any check that counts pauses on a fresh profile has to allow for the confirming poll.

@@ -11,7 +11,8 @@
 namespace {
 
 // On a fresh profile xfdesktop writes its properties a few seconds after it starts: this long at most
-// is waited for them (a change right after login is the first one of a tray started with the session).
+// is waited for them to appear and to be complete (a change right after login is the first one of a tray
+// started with the session).
 constexpr int kPropertyPolls = 20;
 constexpr int kPropertyPollMs = 500;
 
@@ -45,10 +46,7 @@
         if (images.empty()) {
             if (FindUserProcesses(procRoot_, "xfdesktop").empty())
                 throw Exception("壁紙を設定できません: xfdesktop が動いていません（xfdesktop を起動してください）");
-            for (int i = 0; i < kPropertyPolls && images.empty(); ++i) {
-                runner_.Pause(kPropertyPollMs);
-                List(images, cycleProperties);
-            }
+            WaitForProperties(images, cycleProperties);
         }
         if (images.empty())
             throw Exception("壁紙を設定できません: xfconf-query: xfce4-desktop に /backdrop/…/last-image がありません"
@@ -65,6 +63,22 @@
         for (const std::string &cycle : cycleProperties)
             Query({"-p", cycle, "-n", "-t", "bool", "-s", "false"});
         ReadBack(images, path, style);
+    }
+
+    // The first listing that holds an image may have caught xfdesktop between two monitors or workspaces:
+    // the wait ends when a listing holds as many images as the one before it, or when the polls run out.
+    void WaitForProperties(std::vector<std::string> &images, std::set<std::string> &cycleProperties)
+    {
+        for (int i = 0; i < kPropertyPolls; ++i) {
+            const size_t known = images.size();
+            runner_.Pause(kPropertyPollMs);
+            // Every poll lists all the properties again.
+            images.clear();
+            cycleProperties.clear();
+            List(images, cycleProperties);
+            if (known != 0 && images.size() == known)
+                return;
+        }
     }
 
     void List(std::vector<std::string> &images, std::set<std::string> &cycleProperties)
